The garden spire tests find parts by bare index: 2, 6, 14, 18, 30, and 30, 31 and 32 again for the first flower. These numbers are running totals of a sum written in only one of the tests, so a part added early in the build order means recalculating indices by hand across several tests. The spire tests should state their layout once and take the positions from it, as the lane tests already share their row arithmetic. The check that brackets and fence sections are evenly turned is also written twice. Every existing expectation must stay as strict as it is.

The spire tests depend on the order in which the root's children are built, and that is deliberate, because the order is part of what they check. What is awkward is how they write the order down. The count assertion in RingsThenPartsInOrder spells it out as 3 + 3 + 8 + 1 + 3 + 12 + 48 * 3, and a comment then explains that the running totals of that sum are the literal indices used further on.

Those totals are worked out by hand and repeated. Brackets start at 6, the single torus is at 14, fence sections start at 18 and flowers at 30. FlowersOnThreeRings uses 30 again for the first stem, 31 for its bloom, 32 for its leaf, and 30 + 3 * k for the stems in its loop. The spire mesh is a bare 2 in spireShape and again in the colour check of RadiusFromTheTaper.

Suppose the builder gains a fourth torus after the three at the head. Today the sum has to change, the head list needs another entry, the limit 6 becomes 7 and so does the bracket start, 14 becomes 15, 18 becomes 19, and 30 becomes 31 in two tests, with 31 and 32 moving along. If one of them is missed, the test compares the wrong part and reports a colour or a position that has little to do with the real mistake.

I therefore state the layout once at the head of the spire section. The sizes of the runs are the facts: headParts is 3 + 3, bracketCount is 8, middleParts is 1 + 3, sectionCount is 12, flowerCount is 48 and flowerParts is 3. Each start is the previous start plus the size of the previous run, so the compiler does the adding. With the fourth torus, headParts becomes 3 + 4, the starts become 7, 15, 19 and 31, and the total becomes 175 without further arithmetic. Only the list of expected kinds still needs its new entry, which is right, because that list is the expectation.

With the present counts the derived values are exactly the old ones. bracketStart is 6, middleStart is 6 + 8 = 14, fenceStart is 14 + 4 = 18, flowerStart is 18 + 12 = 30 and spireParts is 30 + 48 * 3 = 174. The old sum also gives 174, so the size assertion is as strict as before. I note the results beside the constants, since someone reading a failure message will want to match an index to a run.

I considered searching for parts by kind and colour instead of by index. That would make the tests less sensitive to order, but order is one of the things they are there to check, and a search would let a swapped bracket and torus pass unnoticed. Several parts also share the colour #D5AE56, so a search by kind and colour would often find more than one. Keeping the indices and deriving them loses nothing.

Comparing the whole root against one long list of kinds is another option. It would assert a kind for the fence section nodes themselves, though, and the present test only looks at their angles and their children. I would be adding an expectation that I can only infer, and a mismatch in a list of 174 entries is harder to read than one tied to a single section or flower. I keep the comparison in runs.

The second repetition is the rotation check. Brackets are expected at k * pi / 4 about y and fence sections at k * pi / 6. Both say the same thing, that the parts divide a full circle evenly, with 8 parts in one case and 12 in the other. I move that into expectEvenTurns, which takes the first index and the count and expects 2 * pi * k / count.

The angles agree with the old ones. For bracket 3 the old expression is 3 * pi / 4, about 2.356, and the new one is 2 * pi * 3 / 8, the same angle. For section 5 the old one is 5 * pi / 6, about 2.618, and the new one is 2 * pi * 5 / 12. The order of the operations may change the last bit, but near compares vectors with a default tolerance of 1e-9, which is many orders of magnitude larger than such a difference.

A check inside a helper reports the helper's line on failure, not the caller's, so it has to say which part it was looking at. It prints the index among the root's children, and that identifies the run, because brackets occupy 6 to 13 and sections 18 to 29. For the same reason I add the section or flower number to the comparisons of kinds inside the two loops, which today fail without saying which k they were on.

For the flowers I add flowerAt, which returns the stem, bloom and leaf of flower k as references to the nodes. FlowersOnThreeRings then binds all three for flower 0 in one line, and the expected positions, angles and scales stay as they are. The references stay valid because root owns the nodes for the whole test. In the loop over the rings I copy the position into a Vec3d, so nothing there refers back to the temporary that flowerAt returns.

The bloom colours also move out of the flower loop. At the moment the array of four strings is constructed again for each of the 48 flowers, although it never changes. It now stands once before the loop, and blooms[k % 4] selects the same entry as before.

The names of the three meshes follow from their colours and finishes together with the description of the builder: a round lawn, a slate pavilion and a brass spire. Index 0 is enamel, 1 is aluminum and 2 is brass, so lawnMesh, slateMesh and spireMesh are easier to read than numbers. I am less certain what the torus and three boxes between the brackets and the fence represent, so that run is simply called the middle. The comment at the top of the file says that the spire tests use literal indices, which is no longer true, so it has to describe the shared layout instead.

No new test case is needed, because the existing expectations already pin the layout: the total count, the kinds run by run, the angles, and the three ring radii of 170, 254 and 338 thousandths. If a derived start were wrong by one, the kinds in that run would no longer match their lists. FlowersOnThreeRings has no size assertion of its own today, and I leave it that way, because it builds the spire without a taper and the full count is asserted only for a taper of 0.08.

@@ -4,7 +4,8 @@
  * one GardenScenery builder on a fresh model and hand back its node. Parts are then mostly found
  * by their index among the root's children, so the build order is itself under test: adding,
  * removing or moving one part shifts the indices after it. The lane tests that index parts share
- * the row arithmetic and part lists, while the spire tests use literal indices.
+ * the row arithmetic and part lists, and the spire tests share the part counts and run starts at
+ * the head of their section.
  */
 #include <gtest/gtest.h>
 
@@ -220,10 +221,51 @@
 
 // --- Garden spire ---
 
+// The root's children come in runs, in build order: a head of three meshes and three tori, the
+// brackets, a middle of one torus and three boxes, the fence sections and the flowers.
+constexpr std::size_t lawnMesh = 0;
+constexpr std::size_t slateMesh = 1;
+constexpr std::size_t spireMesh = 2;
+constexpr std::size_t headParts = 3 + 3;
+constexpr std::size_t bracketCount = 8;
+constexpr std::size_t middleParts = 1 + 3;
+constexpr std::size_t sectionCount = 12;
+constexpr std::size_t flowerCount = 48;
+constexpr std::size_t flowerParts = 3;
+
+// Each run starts where the one before it ends, so a changed count moves all later starts.
+constexpr std::size_t bracketStart = headParts;                          // 6
+constexpr std::size_t middleStart = bracketStart + bracketCount;         // 14
+constexpr std::size_t fenceStart = middleStart + middleParts;            // 18
+constexpr std::size_t flowerStart = fenceStart + sectionCount;           // 30
+constexpr std::size_t spireParts = flowerStart + flowerParts * flowerCount;  // 174
+
+// One flower's parts in build order. The references live as long as the root they came from.
+struct FlowerNodes {
+    const scene::Node& stem;
+    const scene::Node& bloom;
+    const scene::Node& leaf;
+};
+
+FlowerNodes flowerAt(const scene::Node& root, std::size_t k) {
+    const auto& parts = root.childNodes();
+    const std::size_t first = flowerStart + flowerParts * k;
+    return {*parts[first], *parts[first + 1], *parts[first + 2]};
+}
+
+// Expects the `count` parts from `first` on to divide a full turn about y evenly, from 0 up.
+void expectEvenTurns(const std::vector<std::shared_ptr<scene::Node>>& parts, std::size_t first,
+                     std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double angle = 2 * pi * double(k) / double(count);
+        EXPECT_TRUE(near(parts[first + k]->eulerAngles(), {0, angle, 0})) << "part " << first + k;
+    }
+}
+
 // The spire ring's widest radius (R) and its tip's height.
 std::pair<double, double> spireShape(const scene::Node& root) {
     // The vertices are read in the mesh's own coordinates, without the node's transform.
-    const auto* mesh = test::primitive<scene::Mesh>(*root.childNodes()[2]);
+    const auto* mesh = test::primitive<scene::Mesh>(*root.childNodes()[spireMesh]);
     double widest = 0, top = 0;
     for (const auto& v : test::verticesOf(*mesh)) {
         widest = std::max(widest, std::hypot(double(v.x), double(v.z)));
@@ -252,66 +294,63 @@
         const auto [widest, top] = spireShape(*root);
         EXPECT_NEAR(widest, c.R, 1e-6) << c.name;
         EXPECT_NEAR(top, c.height + 0.66, 1e-6) << c.name;
-        EXPECT_EQ(test::colorOf(*root->childNodes()[2]), 0xD5AE56) << c.name;
+        EXPECT_EQ(test::colorOf(*root->childNodes()[spireMesh]), 0xD5AE56) << c.name;
     }
 }
 
 TEST(GardenSpire, RingsThenPartsInOrder) {
     const auto root = spire(1, 0.08);
     const auto& parts = root->childNodes();
-    // The sum follows the build order and gives 174. Its running totals are the literal indices
-    // below: brackets from 6, the single torus at 14, sections from 18, flowers from 30.
-    ASSERT_EQ(parts.size(), 3 + 3 + 8 + 1 + 3 + 12 + 48 * 3);
+    ASSERT_EQ(parts.size(), spireParts);
     const std::vector<std::string> head{"mesh #627641",  "mesh #464B58",  "mesh #D5AE56",
                                         "torus #D5AE56", "torus #D5AE56", "torus #D5AE56"};
-    EXPECT_EQ(kindsOf(parts, 0, 6), head);
-    EXPECT_EQ(finishOf(materialOf(*parts[0])), Finish::enamel);
-    EXPECT_EQ(finishOf(materialOf(*parts[1])), Finish::aluminum);
-    EXPECT_EQ(finishOf(materialOf(*parts[2])), Finish::brass);
-    EXPECT_EQ(kindsOf(parts, 14, 4), (std::vector<std::string>{"torus #D5AE56", "box #313540",
-                                                               "box #626876", "box #D5AE56"}));
-    for (std::size_t k = 0; k < 8; ++k) {
-        const auto& bracket = *parts[6 + k];
+    EXPECT_EQ(kindsOf(parts, 0, headParts), head);
+    EXPECT_EQ(finishOf(materialOf(*parts[lawnMesh])), Finish::enamel);
+    EXPECT_EQ(finishOf(materialOf(*parts[slateMesh])), Finish::aluminum);
+    EXPECT_EQ(finishOf(materialOf(*parts[spireMesh])), Finish::brass);
+    EXPECT_EQ(kindsOf(parts, middleStart, middleParts),
+              (std::vector<std::string>{"torus #D5AE56", "box #313540", "box #626876",
+                                        "box #D5AE56"}));
+    expectEvenTurns(parts, bracketStart, bracketCount);
+    for (std::size_t k = 0; k < bracketCount; ++k) {
+        const auto& bracket = *parts[bracketStart + k];
         EXPECT_EQ(test::kindOf(bracket), "group");
-        EXPECT_TRUE(near(bracket.eulerAngles(), {0, double(k) * pi / 4, 0}));
         ASSERT_EQ(bracket.childNodes().size(), 1u);
         const auto& box = *bracket.childNodes()[0];
         EXPECT_EQ(test::kindOf(box), "box #464B58");
         EXPECT_TRUE(near(box.eulerAngles(), {0.94, 0, 0}));
     }
-    for (std::size_t k = 0; k < 12; ++k) {
-        const auto& section = *parts[18 + k];
-        EXPECT_TRUE(near(section.eulerAngles(), {0, double(k) * pi / 6, 0}));
-        EXPECT_EQ(kindsOf(section.childNodes()),
-                  (std::vector<std::string>{"box #594232", "box #8B6952", "sphere #D5AE56"}));
-    }
-    for (std::size_t k = 0; k < 48; ++k) {
-        const std::string blooms[] = {"sphere #FFBE11", "sphere #F57862", "sphere #FBF1D0",
-                                      "sphere #FAB130"};
-        EXPECT_EQ(kindsOf(parts, 30 + 3 * k, 3),
-                  (std::vector<std::string>{"cylinder #3D6439", blooms[k % 4], "sphere #629044"}));
+    expectEvenTurns(parts, fenceStart, sectionCount);
+    for (std::size_t k = 0; k < sectionCount; ++k) {
+        EXPECT_EQ(kindsOf(parts[fenceStart + k]->childNodes()),
+                  (std::vector<std::string>{"box #594232", "box #8B6952", "sphere #D5AE56"}))
+            << "section " << k;
+    }
+    const std::string blooms[] = {"sphere #FFBE11", "sphere #F57862", "sphere #FBF1D0",
+                                  "sphere #FAB130"};
+    for (std::size_t k = 0; k < flowerCount; ++k) {
+        EXPECT_EQ(kindsOf(parts, flowerStart + flowerParts * k, flowerParts),
+                  (std::vector<std::string>{"cylinder #3D6439", blooms[k % 4], "sphere #629044"}))
+            << "flower " << k;
     }
 }
 
 TEST(GardenSpire, FlowersOnThreeRings) {
     const auto root = spire(1, std::nullopt);
-    const auto& parts = root->childNodes();
-    const auto& stem = *parts[30];
+    const auto [stem, bloom, leaf] = flowerAt(*root, 0);
     EXPECT_TRUE(near(stem.position(), {0.17, 0.166, 0}, 1e-12));
     // The stem is centred at y = 0.166 with half height 0.086, so it runs from 0.08 to 0.252, and
     // the bloom's centre lies at its upper end.
     EXPECT_NEAR(test::primitive<scene::Cylinder>(stem)->height, 0.172, 1e-12);
-    const auto& bloom = *parts[31];
     EXPECT_TRUE(near(bloom.position(), {0.17, 0.252, 0}, 1e-12));
     EXPECT_TRUE(near(bloom.scale(), {1, 1.3, 1}));
-    const auto& leaf = *parts[32];
     EXPECT_TRUE(near(leaf.position(), {0.188, 0.043 + 0.108, 0}, 1e-12));
     EXPECT_TRUE(near(leaf.eulerAngles(), {0, 0, -0.39}));
     EXPECT_TRUE(near(leaf.scale(), {0.32, 1.4, 0.28}));
 
     std::set<long> radii;
-    for (std::size_t k = 0; k < 48; ++k) {
-        const auto& p = parts[30 + 3 * k]->position();
+    for (std::size_t k = 0; k < flowerCount; ++k) {
+        const geo::Vec3d p = flowerAt(*root, k).stem.position();
         // Rounding to thousandths merges the stems of one ring in spite of floating-point noise,
         // so the set holds one entry for each ring.
         radii.insert(std::lround(std::hypot(p.x, p.z) * 1000));
